A script that wants to take several transactions out of a named group must call DelTransaction once per service id. Extra ids in one call are silently ignored while the result still reads as true. Let DelTransaction accept further service ids after the first and remove the entries of each one, with the usage text showing this. Calls with one service id must behave as they do today.

DelTransaction checks that at least two arguments are present, reads the group id from index 0 and one service id from index 1, and removes every entry of the group that carries that service id. An argument at index 2 or later passes the count check and is then never read. Since the result is set to true at the start, a script that passes three ids sees success although two of them were not even looked up. The script method table has a minimum argument count per row but no maximum, so such a call probably reaches this member unchecked.

The smallest natural extension is to treat every argument after the group id as a service id and run the existing find-and-delete loop for each. A comma-separated list inside the single service id argument would also work, but it would change the meaning of an id that happens to contain a comma. Separate arguments leave the existing form unambiguous. The group is still looked up once before the loop, so an unknown group gives one warning and a false result however many ids follow it.

Take a group holding entries A, B, B and C, and the call DelTransaction("g","A","B"). Today the loop runs for A alone, the entries B, B and C stay, and the result is true. With the outer loop, A is removed in the first pass and both B entries in the second, so only C stays and the result is again true. DelTransaction("g","A") gives one pass of the outer loop and leaves B, B and C, exactly as it does now.

The failure case needs a decision, because the inner loop leaves through break when DelTR returns a nonzero code. That break must stay, or the same entry would be found again without end, but in the nested form it ends only the work on that one id. I let the remaining ids be tried: each failure gives its own warning with the id concerned, and in system log mode one failure is enough to make the result false, since nothing sets it back to true. An id with no entry is still passed over silently, as a single unknown id is today. Warning about it only in longer calls would be inconsistent. A repeated id is harmless for the same reason, because its second pass finds nothing.

The usage text reported for too few arguments changes to show the optional ids, while the minimum of two arguments stays. The method table has a usage field of its own, and whether its row for this member should follow still has to be checked. Tests should pin down the A, B, B, C example, a call with one id, a middle id that is not in the group, and a failing DelTR for the first id with the second one still removed. A script that passes stray trailing arguments today will now have them taken as service ids, which is the one difference an existing caller could notice besides the usage text.

@@ -41,7 +41,8 @@
 // option at index 8.
 const WCHAR kAddUsage[] = u"AddTransaction(strGroupTRID,strSvcID,strURL,strInDatasets,"
                           u"strOutDatasets,strArgument,strCallbackFunc[,strThreadPriority])";
-const WCHAR kDelUsage[] = u"DelTransaction(strGroupTRID,strSvcID)";
+// Any number of further service ids may follow the first.
+const WCHAR kDelUsage[] = u"DelTransaction(strGroupTRID,strSvcID[,strSvcID...])";
 const WCHAR kClearUsage[] = u"ClearTransaction(strGroupTRID)";
 
 // A null list counts as empty, which lets ArgText and ArgInt be called without a null test of
@@ -298,19 +299,23 @@
     if (ArgCount(args) < 2) return TooFew(*this, kDelUsage);
     SetBool(result, true);
     const Xe_WString groupId = ArgText(args, 0);
-    const Xe_WString serviceId = ArgText(args, 1);
     Xe_GroupTransactionObject* group = NamedGroup(*this, m_pBatchGroup, groupId, result);
     if (!group) return 0;
-    // Removes every entry with this service id, searching again after each deletion because
-    // positions may have moved. Two matching entries take two rounds; with none the loop is
-    // skipped and the result stays true, without a warning.
-    for (int index = group->FindTR(serviceId); index >= 0; index = group->FindTR(serviceId)) {
-        if (group->DelTR(index) != 0) {
-            Warn(*this, u"Fail to delete transaction", serviceId);
-            if (IsSystemLogMode()) SetBool(result, false);
-            // Without this exit an entry that cannot be deleted would be found again and the loop
-            // would not end.
-            break;
+    // Every argument after the group id is a service id. A failure on one of them does not keep
+    // the ids behind it from being tried.
+    for (int i = 1, n = ArgCount(args); i < n; ++i) {
+        const Xe_WString serviceId = ArgText(args, i);
+        // Removes every entry with this service id, searching again after each deletion because
+        // positions may have moved. Two matching entries take two rounds; with none the inner
+        // loop is skipped and the result is left as it is, without a warning.
+        for (int index = group->FindTR(serviceId); index >= 0; index = group->FindTR(serviceId)) {
+            if (group->DelTR(index) != 0) {
+                Warn(*this, u"Fail to delete transaction", serviceId);
+                if (IsSystemLogMode()) SetBool(result, false);
+                // Without this exit an entry that cannot be deleted would be found again and the
+                // inner loop would not end.
+                break;
+            }
         }
     }
     return 0;
